The template corpus test claims that whatever number the reader takes at a parameter position reads back the same. However, it varies one position at a time and leaves the others at 0. A script template's value counts only in mode 5, so that mode is only ever tried with the value 0, and a fence never has a mode and a value that are both non-zero. Cover a mode together with its value for the templates that carry both. Template lists, matrix rule colours and stretchy values should also fail separately, with every present check kept.

The parameter test builds a "\T" list for each template code with one to three free positions. In each list one position takes a value from a list of eleven numbers, and every other free position is the string "0". The resulting row is read, written, read again and written again, and the records of both readings are compared through records_of.

That scheme is sound for a number whose meaning does not depend on its neighbours. It is not enough for a mode and its value. In records_of, the value of a ctempl_shape_e template is put in the string only when a->mode equals 5, because the value means nothing in the other modes. The vocabulary header says the same of the text: the script-box mode is written when it is not 0, and mode 5 also writes its value.

The gap shows when I follow two rows for a code of that shape. With 5 at the first position, the list after the code is 5,0, and records_of gives the mode 5 and the value 0. With -100 at the second position, the list is 0,-100. The mode is then 0, so the value is left out of the comparison altogether. No row holds 5,-100, which is the row in which a negative script value would have to be written.

This matters because of the fault that the test's own comment describes: a negative number written as an unsigned one no longer read, and the equation was lost. If the writer made that mistake with the value of mode 5 alone, the present rows would all pass. The test name promises every parameter the reader takes, so this case belongs to it.

Fences have a milder form of the same problem. For ctempl_shape_d the value is always compared, so 0,-100 does exercise it. Still, a mode and a value that are both non-zero never stand in one list, so a writer that dropped or swapped one of them when both are present would go unnoticed.

I therefore add a test that crosses the values with themselves for the codes of those two shapes. With eleven values this is 121 lists for each such code. For the script code above, the list 5,-100 now occurs, the first reading should hold the mode 5 and the value -100, and the reading of the written text must hold the same. The list 2,100 occurs as well. There records_of compares only the mode for a script template, which is right, since its value is not written in that mode.

I considered crossing all positions for every code instead. That multiplies the number of rows without a clear gain, because the shapes that write a position have only that one number in the record. Choosing by the shape in ctempl_traits ties the test to the rule it checks, and it needs no list of template codes that someone would have to maintain by hand.

A test that selects by shape can pass without doing anything if the selection is ever empty. To prevent that, I collect the shapes met and expect exactly two. The header describes both a fence shape and a script-box shape, so both are surely in use by some code of the table.

The mode number 5 currently stands twice without any connection: as a local constant in records_of and as a plain 5 in the list of values. If someone shortened the list, the important pair could vanish silently. I move the constant to the top of the file and use it in the value list too, so the mode that records_of treats specially is visibly among the numbers tried.

The reading and writing steps live in a lambda inside the one test, which also covers matrix rule colours and stretchy codes. A further test needs the same steps, so they become a method of the fixture that answers what went wrong, or an empty string. It can use in_one_row, which the base fixture already offers and which builds the same text as the lambda does. The failure texts stay as they are, including the case where both the records and the second writing differ.

With the steps shared, the matrix rule colours and the stretchy values can be tests of their own. Today a failure in any of the three areas lands in one long string under one name. Afterwards the name of the failing test says which area is affected. The template test keeps its present name, so a filter that selects it still finds the template lists. The matrix rule colours and the stretchy values need a filter for their own tests.

Putting another list into a cell also moves to one helper. It keeps the content before and after the first template item and replaces only the numbers between the parentheses. It answers an empty string when the cell has no such item, and both callers assert against that, which preserves the present ASSERT_NE on the closing parenthesis. The code itself is the first element of the list it takes, so a matrix starts from the code, 2 and 2, and then varies the rest as before.

I do not assert that the reader holds exactly the number in the text. A reader may settle an odd mode in its own way, and the promise here is only that what it took survives writing. Comparing the first reading with the second expresses that promise, and it applies equally to the pairs.

The rows that exist today are all still built: six position choices across one to three free positions, times eleven values, for each code, plus the rule colours and the stretchy values. The only new rows are the pairs. The extra cost is some thousands of very small reads at most, which should be acceptable beside what the test already does, although I would look at its running time once.

@@ -1,7 +1,8 @@
 // The whole template corpus: examples/templates.qvf shows every template code 0-63 as a table,
 // code 8r + c in row r and column c of a matrix. Every code has its class; each cell alone is read
 // and written back exactly as the file holds it, and again unchanged; the whole file is written
-// back as it stands (its date aside) and again unchanged.
+// back as it stands (its date aside) and again unchanged. Numbers put at the parameter positions,
+// one at a time and as a mode together with its value, read back the same from the written text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,12 @@
 
 constexpr int k_columns = 8;
 constexpr int k_rows = 8;
+
+// The script-box mode that uses the value beside it; the other script modes ignore theirs.
+constexpr std::int32_t k_shifted_mode = 5;
+
+// The numbers tried at a parameter position: negative, zero and extreme ones, and the mode above.
+constexpr long long k_parameter_values[] = {INT_MIN, INT_MIN + 1, -100, -2, -1, 0, 1, 2, k_shifted_mode, 100, INT_MAX};
 
 std::string examples_path(const char* name) { return std::string(QV_TEST_DATA_DIR) + "/../../examples/" + name; }
 
@@ -78,6 +85,20 @@
     return std::atoi(cell.c_str() + at + 3);
 }
 
+// The items of a cell ("\B{...}") with another parameter list, the code first, in its first template
+// item; empty when the cell has no such item.
+std::string with_parameters(const std::string& cell, const std::vector<long long>& parameters) {
+    const std::size_t at = cell.find("\\T(");
+    const std::size_t close = cell.find(')', at);
+    if (close == std::string::npos) return "";
+    std::string row = cell.substr(3, at - 3) + "\\T(";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) row += ",";
+        row += std::to_string(parameters[i]);
+    }
+    return row + cell.substr(close, cell.size() - close - 1);
+}
+
 std::string without_date(std::string text) {
     const std::size_t at = text.find("\\DATE(");
     if (at == std::string::npos) return text;
@@ -98,10 +119,9 @@
     const auto* a = dynamic_cast<const cinfo_align*>(n->info);
     const ctempl_traits* t = n->kind == ceq_kind_template ? ctempl_traits_of(n->subkind) : nullptr;
     if (a != nullptr && t != nullptr) {
-        constexpr std::int32_t shifted_mode = 5;
         const bool mode = t->shape == ctempl_shape_d || t->shape == ctempl_shape_e;
         const bool position = t->shape == ctempl_shape_b || t->shape == ctempl_shape_c;
-        const bool value = t->shape == ctempl_shape_d || (t->shape == ctempl_shape_e && a->mode == shifted_mode);
+        const bool value = t->shape == ctempl_shape_d || (t->shape == ctempl_shape_e && a->mode == k_shifted_mode);
         out += "T" + std::to_string(n->subkind) + "(" + (mode ? std::to_string(a->mode) : "") + "," +
                (position ? std::to_string(a->position) : "") + "," + (value ? std::to_string(a->value) : "") + ")";
     }
@@ -125,6 +145,26 @@
 
 class TemplateCorpus : public qvf_test::QvfFixture {
 protected:
+    // Items read once, written, read again: the second reading holds what the first did, and the
+    // text written from it is the same. Answers what went wrong, empty when nothing did.
+    std::string read_back_failure(const std::string& row) {
+        ceqn_import_mgr first_reader;
+        ceq* first = read_text(in_one_row(row), first_reader);
+        if (first == nullptr)
+            return " " + row + " (not read, failure " + std::to_string(first_reader.failure) + ");";
+        const std::string held = records_of(first);
+        const std::string text = write_read(first_reader, first);
+        ceqn_import_mgr second_reader;
+        ceq* second = read_text(text, second_reader);
+        if (second == nullptr)
+            return " " + row + " (written text not read, failure " + std::to_string(second_reader.failure) + ");";
+        std::string wrong;
+        const std::string held_again = records_of(second);
+        if (held_again != held) wrong += " " + row + " (" + held + " came back as " + held_again + ");";
+        if (write_read(second_reader, second) != text) wrong += " " + row + " (written differently again);";
+        return wrong;
+    }
+
     const std::string file_ = qvf_test::read_file(examples_path("templates.qvf"));
 };
 
@@ -187,67 +227,77 @@
 }
 
 // Whatever number the reader takes at a parameter position is written so that it reads back as the
-// same number: every position of every template code's parameter list, and the value after a
-// stretchy code, with negative, zero and extreme values. A negative number written as an unsigned
+// same number: every position of every template code's parameter list in turn, the others 0, with
+// negative, zero and extreme values. A negative number written as an unsigned
 // one no longer read, and the equation was lost.
 TEST_F(TemplateCorpus, EveryParameterTheReaderTakesIsWrittenSoThatItReadsBackTheSame) {
     const std::vector<std::string> cells = cells_by_code(file_);
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(ctempl_code_count));
-    const std::vector<long long> values = {INT_MIN, INT_MIN + 1, -100, -2, -1, 0, 1, 2, 5, 100, INT_MAX};
-    // Text, read once, written, read again: the second reading holds what the first did, and the
-    // text written from it is the same.
-    std::string failing;
-    const auto check = [&](const std::string& items) {
-        ceqn_import_mgr first_reader;
-        ceq* first = read_text("\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{" + items + "}}", first_reader);
-        if (first == nullptr) {
-            failing += " " + items + " (not read, failure " + std::to_string(first_reader.failure) + ");";
-            return;
-        }
-        const std::string held = records_of(first);
-        const std::string written = write_read(first_reader, first);
-        ceqn_import_mgr second_reader;
-        ceq* second = read_text(written, second_reader);
-        if (second == nullptr) {
-            failing += " " + items + " (written text not read, failure " + std::to_string(second_reader.failure) + ");";
-            return;
-        }
-        const std::string held_again = records_of(second);
-        if (held_again != held) failing += " " + items + " (" + held + " came back as " + held_again + ");";
-        if (write_read(second_reader, second) != written) failing += " " + items + " (written differently again);";
-    };
+    std::string failing;
     for (int code = 0; code < ctempl_code_count; ++code) {
         const std::string& cell = cells[static_cast<std::size_t>(code)];
-        // The cell is "\B{...}" with the code's template first inside it.
-        const std::size_t at = cell.find("\\T(");
-        const std::size_t close = cell.find(')', at);
-        ASSERT_NE(close, std::string::npos) << cell;
-        const std::string before = cell.substr(3, at - 3);
-        const std::string after = cell.substr(close + 1, cell.size() - close - 2);
         // The matrix keeps its size (its columns must hold that many cells) and varies the rest.
-        const bool matrix = code == ctempl_code_matrix;
-        const std::vector<std::string> kept = matrix ? std::vector<std::string>{"2", "2"} : std::vector<std::string>{};
-        const int free_positions = 3;
-        for (int count = 1; count <= free_positions; ++count) {
-            for (int position = 0; position < count; ++position) {
-                for (const long long v : values) {
-                    std::string list = "\\T(" + std::to_string(code);
-                    for (const std::string& k : kept) list += "," + k;
-                    for (int p = 0; p < count; ++p)
-                        list += "," + (p == position ? std::to_string(v) : std::string("0"));
-                    check(before + list + ")" + after);
+        std::vector<long long> kept{code};
+        if (code == ctempl_code_matrix) kept.insert(kept.end(), {2, 2});
+        const std::size_t free_positions = 3;
+        for (std::size_t count = 1; count <= free_positions; ++count) {
+            for (std::size_t position = 0; position < count; ++position) {
+                for (const long long v : k_parameter_values) {
+                    std::vector<long long> list = kept;
+                    list.resize(kept.size() + count, 0);
+                    list[kept.size() + position] = v;
+                    const std::string row = with_parameters(cell, list);
+                    ASSERT_FALSE(row.empty()) << cell;
+                    failing += read_back_failure(row);
                 }
             }
         }
     }
-    // A matrix rule's colour, the one number of its item that any int may be.
-    for (const long long v : values) {
-        check("\\T(47,2,2,0,1){\\HL(23,0,0,1," + std::to_string(v) +
-              ")\\R(1,0){\\B{\\C(a)}\\B{\\C(c)}}\\R(1,0){\\B{\\C(b)}\\B{\\C(d)}}}");
-    }
+    EXPECT_EQ(failing, "");
+}
+
+// A fence and a script box hold two numbers, a mode and its value, and the script value counts only
+// in the shifted mode: every mode tried stands here beside every value.
+TEST_F(TemplateCorpus, AModeAndItsValueTogetherAreWrittenSoThatTheyReadBackTheSame) {
+    const std::vector<std::string> cells = cells_by_code(file_);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(ctempl_code_count));
+    std::string failing;
+    std::set<int> shapes;
+    for (int code = 0; code < ctempl_code_count; ++code) {
+        const ctempl_traits* t = ctempl_traits_of(code);
+        ASSERT_NE(t, nullptr) << code;
+        if (t->shape != ctempl_shape_d && t->shape != ctempl_shape_e) continue;
+        shapes.insert(t->shape);
+        const std::string& cell = cells[static_cast<std::size_t>(code)];
+        for (const long long mode : k_parameter_values) {
+            for (const long long value : k_parameter_values) {
+                const std::string row = with_parameters(cell, {code, mode, value});
+                ASSERT_FALSE(row.empty()) << cell;
+                failing += read_back_failure(row);
+            }
+        }
+    }
+    EXPECT_EQ(shapes.size(), 2u) << "no template code of one of the two shapes was tried";
+    EXPECT_EQ(failing, "");
+}
+
+// A matrix rule's colour, the one number of its item that any int may be.
+TEST_F(TemplateCorpus, AMatrixRuleColourIsWrittenSoThatItReadsBackTheSame) {
+    std::string failing;
+    for (const long long v : k_parameter_values) {
+        failing += read_back_failure("\\T(47,2,2,0,1){\\HL(23,0,0,1," + std::to_string(v) +
+                                     ")\\R(1,0){\\B{\\C(a)}\\B{\\C(c)}}\\R(1,0){\\B{\\C(b)}\\B{\\C(d)}}}");
+    }
+    EXPECT_EQ(failing, "");
+}
+
+// The value after a stretchy code, for the codes that keep one.
+TEST_F(TemplateCorpus, AStretchyValueIsWrittenSoThatItReadsBackTheSame) {
+    std::string failing;
     for (int code = 0; code < cvariable_code_count; ++code) {
         if (cvariable_traits_of(code)->parameter == cvariable_parameter::none) continue;
-        for (const long long v : values) check("\\V(" + std::to_string(code) + "," + std::to_string(v) + ")");
+        for (const long long v : k_parameter_values)
+            failing += read_back_failure("\\V(" + std::to_string(code) + "," + std::to_string(v) + ")");
     }
     EXPECT_EQ(failing, "");
 }
